When a check in the customer profit rows tests fails, its message is hard to use. Rows are compared as whole maps of QVariant, which googletest can show only as raw bytes without the keys, and the row number in the iteration check is one too high. A failed comparison of rows should say which row and which named values differ, with the actual and the expected value in readable form. Page failures should state offset and limit clearly, and the checks on edited values and on names should show what was found. What passes or fails must stay the same.

These tests compare whole rows, and a Row is a QVariantMap. The comparisons are strict, which is right, but the failure messages depend on what googletest can print. It has no printer for QVariant, so it falls back to a byte dump of the object. It does treat a QMap as a container, but iterating a QMap yields the mapped values alone, so the keys never appear. A maintainer who sees such a failure learns that two maps differ and almost nothing else.

The iteration check has a defect of its own. It passes `expected.at(index++)` to `EXPECT_EQ` and then streams `index` into the message. The message is built only after the comparison has been evaluated, so `index` has already been incremented. A mismatch in the first row is reported as "row 1", although `at()`, `value()` and the page offsets all count from 0.

Take the walk-in row, the last of the three, and suppose its margin came out as 0 instead of 75. Today the list comparison prints byte dumps for every value in both lists, and the loop labels the mismatch "row 3". With the new helpers the list comparison reports "3 rows, expected 3", then "row 2: values differ:", and under that "profit_margin: double '0', expected double '75'". The loop reports the same key and calls the row 2 as well.

I considered giving googletest a `PrintTo` overload for Row instead. Row is only an alias for a Qt type, so argument-dependent lookup would not find an overload placed in our own namespace. It would have to live in the global namespace, where it could clash with one in another test file. It would also print both maps in full and leave the reader to find the difference among eleven keys. Helpers that return `AssertionResult` stay local to this file and can report just the values that differ.

The verdict must not move. Both `sameRow` and `sameRows` therefore begin with the same `==` that `EXPECT_EQ` uses and return success or failure on that result alone. The walk over keys happens only after the comparison has failed, and it serves only the text. A row that passes today passes afterwards, and a row that fails today still fails.

The key walk has to cover both sides. I start from the expected keys and append those that occur only in the actual row, so a missing value and an unexpected one are both listed. The loop also compares `contains()`, because `value()` returns an invalid QVariant for an absent key and I do not want to depend on how that compares with a stored value. An absent value reads as "nothing", which keeps it distinct from an empty string, shown as "QString ''".

The type belongs in the text because one of the edits in the second test stores a cost as a string on purpose. Without the type, a stored 12.5 and the text "12.5" would look the same. Doubles need care too, since a short rendering can make two different numbers look identical. I format them with 17 significant digits, which is enough to tell any two doubles apart. The price is that 0.005 appears as 0.0050000000000000001, which I accept in a failure message.

Lists can differ in length, most easily in the page checks. `sameRows` states both sizes first and then runs to the larger one, using `value()` so that an index past the shorter list gives an empty row instead of an assertion. If the page at offset 3 with limit 1 wrongly returned a row, the message would say "1 rows, expected 0" and list every value of row 0 against "nothing". The index there is the position within the page, so the offset still has to be in the message.

That page message is awkward today. It streams the offset, a plus sign and the limit, so the case that starts at -2 with a limit of 1 is labelled "-2+1", which reads like arithmetic. I spell it out as "offset -2, limit 1". The checks on `first()`, `last()` and the two out-of-range `value()` calls compare rows as well, so they go through `sameRow` too.

In the second test, the two reads after the in-place edit lose information in another way. `toDouble()` turns an absent or unreadable value into 0, so a failure cannot tell a lost edit from a bad conversion. Streaming the stored value settles it. For the cost, "QString '12.5'" means that the edit held and the sum misread it, while "double '-10'" means that the edit never took effect. The sum itself stays compared exactly as before.

The two name checks compare QString and QStringList, which googletest also has no readable form for. I keep those comparisons as they are, including the loop that collects the names by iterating, because reading the rows that way is part of what the test exercises. I only add the found name in one case and the joined names in the other, so a wrong order after the second `finish()` can be read at once.

Nothing outside this test needs to change. The helpers use only QVariant, QMap, QList and QString calls, `qMax`, googletest's `AssertionResult` and `std::string`, for which I include the standard header. I read the type through `userType()`, which exists in both Qt 5 and Qt 6, so I need not assume which one the build uses. I see no need for separate tests of the helpers, since their pass or fail decision is a single `==`. A worthwhile check by hand is to alter one expected figure temporarily and read the resulting message.

@@ -9,6 +9,8 @@
 #include "models/reports/party_report_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace erp {
 namespace {
@@ -45,6 +47,54 @@
             {QStringLiteral("balance"), balance}};
 }
 
+// googletest has no printer for QVariant and shows one as raw bytes, and a map without its keys.
+// The helpers below put the values in words, for the message of a failed check.
+
+// A value as its type and text. A double gets 17 digits, enough to tell any two of them apart.
+std::string textOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return "nothing";
+    const bool isDouble = value.userType() == QMetaType::Double;
+    const QString text = isDouble ? QString::number(value.toDouble(), 'g', 17) : value.toString();
+    return std::string(value.typeName()) + " '" + text.toStdString() + "'";
+}
+
+// Compares with ==. A failure lists the keys whose values differ or that one side lacks.
+::testing::AssertionResult sameRow(const Row &actual, const Row &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList keys = expected.keys();
+    for (const QString &key : actual.keys()) {
+        if (!expected.contains(key))
+            keys << key;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "values differ:";
+    for (const QString &key : keys) {
+        if (actual.contains(key) != expected.contains(key) || actual.value(key) != expected.value(key))
+            failure << "\n  " << key.toStdString() << ": " << textOf(actual.value(key)) << ", expected "
+                    << textOf(expected.value(key));
+    }
+    return failure;
+}
+
+// The same for lists of rows. A failure names each row that differs by its index, from 0 on.
+::testing::AssertionResult sameRows(const Rows &actual, const Rows &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    for (qsizetype index = 0; index < qMax(actual.size(), expected.size()); ++index) {
+        const ::testing::AssertionResult row = sameRow(actual.value(index), expected.value(index));
+        if (!row)
+            failure << "\nrow " << index << ": " << row.message();
+    }
+    return failure;
+}
+
 TEST(CustomerProfitRowsTest, RowsAreMadeFromTheFiguresInGrossProfitOrder)
 {
     CustomerProfitReport profit = report();
@@ -59,15 +109,17 @@
         rowOf(0, CustomerProfitReport::kWalkInName, {}, 1, -40.0, 0.0, -10.0, -30.0, 75.0, 0.0),
     };
     ASSERT_EQ(profit.rows.size(), expected.size());
-    EXPECT_EQ(Rows(profit.rows), expected);
+    EXPECT_TRUE(sameRows(Rows(profit.rows), expected));
     qsizetype index = 0;
-    for (const Row &row : profit.rows)
-        EXPECT_EQ(row, expected.at(index++)) << "row " << index;
-    EXPECT_EQ(profit.rows.first(), expected.first());
-    EXPECT_EQ(profit.rows.last(), expected.last());
+    for (const Row &row : profit.rows) {
+        EXPECT_TRUE(sameRow(row, expected.at(index))) << "row " << index;
+        ++index;
+    }
+    EXPECT_TRUE(sameRow(profit.rows.first(), expected.first()));
+    EXPECT_TRUE(sameRow(profit.rows.last(), expected.last()));
     // value() answers an index outside the rows, on either side, with an empty row.
-    EXPECT_EQ(profit.rows.value(3), Row());
-    EXPECT_EQ(profit.rows.value(-1), Row());
+    EXPECT_TRUE(sameRow(profit.rows.value(3), Row()));
+    EXPECT_TRUE(sameRow(profit.rows.value(-1), Row()));
     EXPECT_DOUBLE_EQ(profit.revenue, 900.25 + 100.5 - 40.0 + 0.005);
     EXPECT_DOUBLE_EQ(profit.cost, 340.1);
 
@@ -83,7 +135,8 @@
         {3, 1, {}},        {-2, 1, expected.mid(0, 1)},
     };
     for (const auto &page : pages)
-        EXPECT_EQ(profit.rows.page(page.offset, page.limit), page.rows) << page.offset << "+" << page.limit;
+        EXPECT_TRUE(sameRows(profit.rows.page(page.offset, page.limit), page.rows))
+            << "offset " << page.offset << ", limit " << page.limit;
 }
 
 TEST(CustomerProfitRowsTest, SumsAreThoseOfTheRowsBeforeAndAfterAnEdit)
@@ -111,12 +164,15 @@
     // The new cost is text, which the sum must still read as a number. It replaces the walk-in
     // cost of -10, so the costs come to 350.1 + 0 + 12.5.
     profit.rows[2][QStringLiteral("cost")] = QStringLiteral("12.5");
-    EXPECT_EQ(profit.rows.at(1).value(QStringLiteral("gross_profit")).toDouble(), 1000.0);
-    EXPECT_EQ(profit.rows.sum(QStringLiteral("cost")), 350.1 + 0.0 + 12.5);
+    EXPECT_EQ(profit.rows.at(1).value(QStringLiteral("gross_profit")).toDouble(), 1000.0)
+        << "stored profit: " << textOf(profit.rows.at(1).value(QStringLiteral("gross_profit")));
+    EXPECT_EQ(profit.rows.sum(QStringLiteral("cost")), 350.1 + 0.0 + 12.5)
+        << "stored cost: " << textOf(profit.rows.at(2).value(QStringLiteral("cost")));
     // A group added after finish() stays at the end until finish() is called again.
     profit.add({11, QStringLiteral("Chitra"), {}, 1, 20.0, 0.0, 5.0, 15.0}, 0.0);
     ASSERT_EQ(profit.rows.size(), 4);
-    EXPECT_EQ(profit.rows.last().value(QStringLiteral("name")).toString(), QStringLiteral("Chitra"));
+    EXPECT_EQ(profit.rows.last().value(QStringLiteral("name")).toString(), QStringLiteral("Chitra"))
+        << "last name: " << textOf(profit.rows.last().value(QStringLiteral("name")));
     profit.finish();
     QStringList names;
     for (const Row &row : profit.rows)
@@ -124,7 +180,8 @@
     // The edited profit of 1000 now puts Bala ahead of Asha. The walk-in row stays last at -30,
     // because changing its cost did not recalculate its profit.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Bala"), QStringLiteral("Asha"), QStringLiteral("Chitra"),
-                                  CustomerProfitReport::kWalkInName}));
+                                  CustomerProfitReport::kWalkInName}))
+        << "names in order: " << names.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(profit.rows.sum(QStringLiteral("gross_profit")), 1000.0 + 650.65 + 15.0 - 30.0);
 }
 
